The settings dialog tests exercise the video folder's browse button only by cancelling its chooser while the video folder is still empty. A dialog that put the chosen folder in the wrong field, or emptied the folder on cancel, would still pass. Please cover that button properly: picking a video folder should fill the video field and leave the picture folder alone, and cancelling afterwards should keep the pick. A video folder that is browsed for and then saved from the main window's settings should reach both the window and the user's settings file.

The settings dialog has two browse buttons: 1024 for the picture folder, whose edit field is 1020, and 1025 for the video folder, whose edit field is 1022. `OnBrowse` takes the button's number and decides from it which folder to fill. A slip in that mapping is easy to make and annoying for the user, because snapshots or downloads then go to the wrong place. The tests should therefore pin down both halves of it.

For button 1025 the present check is a single cancelled chooser. It calls `dialog.OnBrowse(1025)`, rejects the modal window and expects `dialog.folders.videoPath` to equal `std::string()`. That expected value is also what a careless implementation would produce. A cancelled folder chooser typically returns an empty path. If `OnBrowse` stored that path without looking at it, `videoPath` would go from empty to empty and the comparison would still succeed. Nothing there picks a video folder either, so a button 1025 that filled field 1020 would go unnoticed.

I keep the cancelled case as it stands, since it is still a valid check on a fresh dialog, and continue from it on the same dialog. A one-step `ModalScript` picks a `clips` folder inside `workingFolder` through button 1025. After that, `folders.videoPath` and field 1022 must both hold the `clips` path, while `folders.picturePath` and field 1020 must still hold `chosen`. Checking the struct and the field separately matters, because saving takes the folders from the controls: a path that reached only the struct would be lost on save.

Then I cancel button 1025 once more, now with a folder in place. Suppose `workingFolder` is `/tmp/w`. An `OnBrowse` that stored the empty result would leave `videoPath` as an empty string, which the present comparison accepts, whereas the new one expects `/tmp/w/clips` and fails. An `OnBrowse` that ignores a cancelled chooser passes both. I expect the real dialog to behave that way, because the existing comment says that cancelling changes nothing, but its implementation is worth a look before relying on this.

The other gap is the route through the main window. `window.OnSettings()` runs the dialog modally and hands the folders back on save. The last video path checked there is `/new/videos`, and no case saves a video folder that came from the chooser. I add a further `OnSettings` run to the same test instead of building a second main window, because each window creates its own engine and this one already has settings loaded. The video folder starts that run as `/new/videos` and must end as the browsed `exports` path, both in `window.Folders()` and under `kVideoPathKey` in the file. The picture folder must remain `/old`.

Timing needs care in that run. `ModalScript` counts a step when it is handed out, so a count of two does not prove that the chooser has closed and delivered its path. I could add a third step that presses Save, but it might run before the path arrives. Instead a `QTimer` polls until the active modal window is a `CDlgSet` whose `folders.videoPath` equals the browsed path, and only then clicks button 1. The timer stops itself before the click, since the click blocks on the message box and a running timer could fire again inside that nested event loop. The box itself is answered by the `MessageCatcher`, which answers every box for as long as it lives.

`Child` returns null when the number or the widget type does not match, and the main window case passes its result straight to `QTest::mouseClick`. I therefore also verify in the opening test that 1025 exists as a `QPushButton`. A missing button then shows up as a plain failed check there too. I do not assert its caption, because only the caption of 1024 is established and the new cases do not depend on it.

Both new folders are created with `mkpath` where they are used, so each test still works when run alone. The opening comment should mention that the chooser is covered for both folders. No existing check is dropped or loosened, and the dialog and the main window stay as they are.

@@ -1,6 +1,7 @@
 // The settings dialog: the folders in use and the stream choice it shows, its
 // captions, saving to the user's settings file (and not to the working folder), a
-// save that fails, cancelling, the folder chooser and the main window's folders.
+// save that fails, cancelling, the folder chooser for both folders and the main
+// window's folders.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -144,6 +145,8 @@
     QCOMPARE(Child<QPushButton>(&dialog, 1)->text(), QString("Save"));
     QCOMPARE(Child<QPushButton>(&dialog, 2)->text(), QString("Exit"));
     QCOMPARE(Child<QPushButton>(&dialog, 1024)->text(), QString("..."));
+    // The video folder's button, which the main window's test presses unchecked.
+    QVERIFY(Child<QPushButton>(&dialog, 1025));
     QComboBox* streams = Child<QComboBox>(&dialog, 1088);
     QCOMPARE(streams->count(), 2);
     QCOMPARE(streams->itemText(0), QString("Main stream"));
@@ -272,6 +275,23 @@
     dialog.OnBrowse(1025);
     QCOMPARE(cancel.done(), size_t(1));
     QCOMPARE(dialog.folders.videoPath, std::string());
+
+    // The other button fills the video folder's field and leaves the picture folder alone.
+    const QString clips = workingFolder.filePath("clips");
+    QVERIFY(QDir().mkpath(clips));
+    ModalScript videoScript({[&](QWidget* modal) { ChooseFolder(modal, clips); }});
+    dialog.OnBrowse(1025);
+    QCOMPARE(videoScript.done(), size_t(1));
+    QCOMPARE(dialog.folders.videoPath, clips.toStdString());
+    QCOMPARE(Child<QLineEdit>(&dialog, 1022)->text(), clips);
+    QCOMPARE(dialog.folders.picturePath, chosen.toStdString());
+    QCOMPARE(Child<QLineEdit>(&dialog, 1020)->text(), chosen);
+    // Cancelling keeps a folder already chosen, which the empty one above could not show.
+    ModalScript cancelAgain({[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
+    dialog.OnBrowse(1025);
+    QCOMPARE(cancelAgain.done(), size_t(1));
+    QCOMPARE(dialog.folders.videoPath, clips.toStdString());
+    QCOMPARE(Child<QLineEdit>(&dialog, 1022)->text(), clips);
   }
 
   void TheMainWindowTakesTheFoldersOnlyOnSave() {
@@ -311,6 +331,25 @@
     window.OnSettings();
     QCOMPARE(window.Folders().picturePath, std::string("/old"));
     QCOMPARE(window.Folders().videoPath, std::string("/new/videos"));
+
+    // Browse, then save: the chosen video folder reaches the window and the file.
+    const QString browsed = workingFolder.filePath("exports");
+    QVERIFY(QDir().mkpath(browsed));
+    ModalScript browse({[](QWidget* modal) { QTest::mouseClick(Child<QPushButton>(modal, 1025), Qt::LeftButton); },
+                        [&](QWidget* modal) { ChooseFolder(modal, browsed); }});
+    QTimer saveLater;
+    QObject::connect(&saveLater, &QTimer::timeout, [&] {
+      auto* settings = qobject_cast<CDlgSet*>(QApplication::activeModalWidget());
+      if (!settings || settings->folders.videoPath != browsed.toStdString()) return;
+      // Stopped first: the click blocks until the message box is answered.
+      saveLater.stop();
+      QTest::mouseClick(Child<QPushButton>(settings, 1), Qt::LeftButton);
+    });
+    saveLater.start(20);
+    window.OnSettings();
+    QCOMPARE(window.Folders().picturePath, std::string("/old"));
+    QCOMPARE(window.Folders().videoPath, browsed.toStdString());
+    QCOMPARE(ReadConfigText(kVideoPathKey, file.toStdString()), browsed.toStdString());
     window.OnDestroy();
   }
 };
